In the data-link dialog, clicking a driver or data source while the connection string is half typed throws away everything the user has entered. With `DSN=Sales;UID=ann;PW` in the editor, choosing a driver leaves just that driver, and `UID=ann` is gone. Undo cannot bring the text back either.

The click should keep the other settings that come before the malformed part. Whatever it does drop should be recoverable with the editor's undo. Text with no readable setting at its start should still give way to the choice, without an error reaching the user.

`UseConnectionKey` builds a new string from the chosen key and the pairs it can read from the editor, and `ParsedOrEmpty` supplies those pairs. That function makes a single attempt at `TqvConnectionString::Parse` on the whole text and returns an empty object when an `EqvException` comes out. One unfinished key at the end therefore costs the user every setting before it. The result then goes in through `setPlainText`, which resets the undo history, so the loss is final.

Take `DSN=Sales;UID=ann;PW` and a click on driver X. `Parse` raises for a key without `=`, so the present lines see no pairs and the editor ends up with the driver alone. What I want is `Driver=X` followed by `UID=ann`: `DSN` goes because it is a competing way to connect, while `PW` goes because it is not yet a setting.

I get there by retrying on a shorter text. When parsing fails, I cut the text at its last semicolon and parse what is left, until something parses or no semicolon remains. For the example, the second attempt reads `DSN=Sales;UID=ann` and succeeds. Each cut makes the text strictly shorter, so the loop ends. If the first piece is already malformed, the function returns no pairs, as it does now, and the exception still stays away from the click handler.

Splitting at semicolons and parsing each piece separately looks tempting, because it could also rescue settings after the fault. However, values may be braced or quoted and may contain semicolons themselves. In `UID=ann;PWD={a;b` the brace never closes, so nothing after it can safely be called a separate setting. Shortening from the end avoids that guess: `UID=ann;PWD={a` still has an unterminated brace and fails, and the next attempt reads `UID=ann`. The parser stays the sole judge of the syntax. The price is that in `UID=ann;abc;PWD=x` the valid `PWD` is dropped together with `abc`.

That price is why undo matters. Instead of `setPlainText`, I select the whole document with a `QTextCursor` and insert the new string over the selection. Qt records this replacement as one undoable step, so a single undo restores the text exactly as it was typed, including the malformed part. It helps with well-formed text too, when the user clicks the wrong entry. I considered asking for confirmation before dropping anything, but a question on a click that is meant to be quick seems worse than a step the user can take back, and it would probably trouble tests that script the dialogs.

There is one side effect to watch. `setPlainText` leaves the caret at the start, whereas inserting text leaves the cursor at the end of the insertion. I move the cursor back to the start and hand it to the editor, so that the chosen way to connect, which comes first, is still where the view lands. `QTextCursor` needs its own include, since I now use the type by value.

For a string that parses, the first attempt succeeds and the pairs are the same as today, so the text after a click does not change. `qvPromptDataSource` is called from the main form and from the connection edit frame, and both simply take the resulting string, so neither needs any change. I also have to reword the comments that say unparsable text yields no pairs and that undo is impossible, because both statements become false.

A test should set the editor to `DSN=Sales;UID=ann;PW`, choose a driver and check that the driver comes first, that `UID` survives and that `DSN` and `PW` are gone. A second case should use the unterminated brace from `UID=ann;PWD={a;b` and expect only `UID` beside the choice. Text such as `abc` should still leave the choice alone. Finally, calling `undo` on the editor after a click should give back the earlier text, and the caret should sit at position 0 right after the click.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -44,15 +45,33 @@
     return false;
 }
 
-// The pairs of AText, or none when it is not a connection string yet.
-TqvConnectionString ParsedOrEmpty(const QString& AText) {
-    // The text may be half typed when a list entry is clicked, so a parse error counts as having
-    // no settings instead of reaching the click handler.
-    try {
-        return TqvConnectionString::Parse(AText);
-    } catch (const EqvException&) {
-        return {};
+// The pairs of AText up to its first malformed part; none when it starts with one.
+TqvConnectionString ParsedLeadingPairs(const QString& AText) {
+    // The text may be half typed when a list entry is clicked, so a parse error shortens the text
+    // by its last piece instead of reaching the click handler. A semicolon inside an unterminated
+    // brace or quote is no real end of a pair, but the text cut there stays unterminated, so the
+    // next round cuts further.
+    QString text = AText;
+    while (true) {
+        try {
+            return TqvConnectionString::Parse(text);
+        } catch (const EqvException&) {
+            const auto end = text.lastIndexOf(QLatin1Char(';'));
+            if (end < 0)
+                return {};
+            text.truncate(end);
+        }
     }
+}
+
+// Puts AText in place of all the text of AEdit as a single step that undo takes back.
+void ReplaceTextKeepingUndo(QPlainTextEdit* AEdit, const QString& AText) {
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    // The insertion leaves the cursor behind the text; the start is what the user wants to see.
+    cursor.movePosition(QTextCursor::Start);
+    AEdit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -133,15 +152,16 @@
     // ways (a driver, a data source, an OLE DB provider) go, the other settings stay.
     TqvConnectionString result;
     result.SetValue(AKey, AValue);
-    // Text that does not parse yields no pairs here, so the choice then replaces the whole text.
-    const TqvConnectionString current = ParsedOrEmpty(ConnectionString());
+    // Of text that does not parse, the settings before the malformed part are kept; without any,
+    // the choice replaces the whole text.
+    const TqvConnectionString current = ParsedLeadingPairs(ConnectionString());
     // An earlier value of AKey is skipped as well, so it cannot be set again over the new one.
     for (const auto& [key, value] : current.Pairs())
         if (!IsWayToConnect(key))
             result.SetValue(key, value);
-    // Replacing the plain text also resets the editor's undo history, so the previous string
-    // cannot be brought back with undo.
-    mConnectionString->setPlainText(result.ToODBC());
+    // A malformed part is lost here, so the previous string must stay within reach of undo;
+    // setPlainText would reset the editor's undo history.
+    ReplaceTextKeepingUndo(mConnectionString, result.ToODBC());
 }
 
 void TfqvDataLinkDialog::lbDriversClick(QListWidgetItem* AItem) {
